The number round-trip fuzz target reads back only the exact ASCII text that NumberToText writes. TextToNumber also promises to accept both sets of Arabic-Indic digits with the Arabic decimal separator, to read direction marks as absent wherever they stand, and to refuse the two direction overrides. This target exercises none of that. For texts in positional form, it should also check that these other spellings read as the same number, and that a text with an override is refused. Input bytes after the double, ignored today, should vary the placement. A failure must show characters that are otherwise invisible.

The target takes a double from the first bytes of the input, formats it with NumberToText and reads that text back with TextToNumber. The last comparison checks that the value read back equals rounded, and then the function returns. So TextToNumber is only ever given text made of ASCII digits, a minus sign, a "." and perhaps an exponent. Bytes after the first sizeof x are accepted but never looked at.

The contract of TextToNumber is much wider than that. It accepts digits from U+0660..U+0669 and U+06F0..U+06F9, and U+066B as the decimal point. It reads ten direction marks as absent wherever they stand, and it refuses U+202D and U+202E. A wrong digit offset, or a mark that splits a number in two, would get through this target unnoticed. These are the paths where byte-level mistakes are easy to make, because every one of these characters takes two or three bytes in UTF-8.

The round trip already provides what such a check needs, namely a text and the exact value it must read as. If I respell that text without changing its meaning, rounded is still the right answer, and I need no second parser to compute an expectation. That is why I extend this target instead of feeding arbitrary bytes to TextToNumber. With arbitrary bytes I could check little more than that the call does not crash.

For the digits I keep a small table, kNumerals, with the zero and the point of each set, ASCII included. The digits of each set are consecutive code points, and within each set only the last UTF-8 byte changes: D9 A0 to D9 A9 for the first Arabic-Indic set, DB B0 to DB B9 for the second. Adding the digit's value to the last byte of the zero is therefore enough. I write the strings as explicit byte escapes so that they do not depend on the compiler's execution character set. Each spelling uses a single set, because I do not want to rest a check on mixing the sets within one number.

The direction marks need variation, and the unused tail of the input is the natural source for it. Byte i of the tail decides what stands before character i of the text, and the byte after those decides what stands at the end. The byte is reduced modulo eleven: zero means nothing, and one to ten pick a mark. When the tail is shorter than the text, the remaining places get no mark. An input of exactly eight bytes therefore still checks all three digit sets, just without marks, so existing eight-byte inputs remain useful. Bytes beyond the end of the text place no mark, although the final byte of the tail still picks the position of the override.

The overrides need the opposite expectation, so I keep them apart from the marks. If one tail byte could choose either, a long tail would nearly always contain an override, and the accepting case would rarely be reached. Instead I insert each override once into the plain text, at a position taken from the last tail byte, or at the start when there is no tail. TextToNumber must give nothing for both. Trying every position on every run would also work, but it costs many more calls per input for something the fuzzer can explore by itself.

Take -12.25 followed by the two bytes 00 01. Today the text is "-12.25", it reads back as -12.25, and the two extra bytes have no effect. With the new checks, 00 puts nothing before the minus sign and 01 puts U+061C before the "1". The three spellings that result must all read as -12.25. The last byte is 1 and the text has seven possible positions, so U+202D and then U+202E go between "-" and "1", and both texts must be refused.

For a plain eight-byte 0.5 the present code checks "0.5" and stops. The new code also reads the bytes D9 A0 D9 AB D9 A5 and DB B0 D9 AB DB B5, and expects 0.5 from each. With no tail, the overrides are tried in front of the "0".

I limit all this to positional texts. The exponent form is read back only when exponentReadable is true, and the contract of TextToNumber describes signs, digits and a point but says nothing about an exponent. A check on a respelled exponent would assert something that nobody has promised. The positional flag is already computed, so the condition is simple, and the existing checks on both forms stay as they are.

The failure output needs care as well. fail prints the text as it is, and a direction mark printed that way is invisible and may reorder the line in a terminal. I therefore add a second reporter that prints every byte outside ASCII as a hexadecimal escape, so the failing spelling can be copied into a unit test. One thing still has to be checked outside this code: if the fuzz job caps its inputs at eight bytes, the marks will never be placed, and that cap should probably be raised.

@@ -2,7 +2,9 @@
 // be the nearest value of at most 15 significant digits, in plain
 // positional form or, for magnitudes of 1E15 and more or below 0.0001,
 // the exponent form "d.dddE+XX"; a value that already has at most 15
-// significant digits must come back exactly.
+// significant digits must come back exactly. A positional text must also
+// read as the same number in every set of digits and with direction marks
+// in it, and must be refused with a direction override in it.
 #include "core/numbertext.h"
 
 #include <clocale>
@@ -20,9 +22,37 @@
 const std::regex kPositional(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
 const std::regex kExponent(R"(-?[1-9](\.[0-9]*[1-9])?E[+-][0-9]{2,3})");
 
+// The zero and the point of each set of digits TextToNumber accepts, in
+// UTF-8. The other digits of a set differ from its zero in the last byte.
+struct Numerals {
+    const char *zero;
+    const char *point;
+};
+const Numerals kNumerals[] = {{"0", "."}, {"\xD9\xA0", "\xD9\xAB"}, {"\xDB\xB0", "\xD9\xAB"}};
+
+// U+061C, U+200E, U+200F, U+202A..U+202C and U+2066..U+2069.
+const char *const kDirectionMarks[] = {
+    "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB",
+    "\xE2\x80\xAC", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
 [[noreturn]] void fail(double x, const std::string &text, const char *what)
 {
     std::fprintf(stderr, "NumberToText(%.17g) = \"%s\": %s\n", x, text.c_str(), what);
+    std::abort();
+}
+
+// For another spelling of the text of x: bytes outside ASCII are printed
+// as escapes, because direction marks do not show.
+[[noreturn]] void failSpelling(double x, const std::string &spelling, const char *what)
+{
+    std::fprintf(stderr, "NumberToText(%.17g) respelled as \"", x);
+    for (const unsigned char c : spelling) {
+        if (c < 0x80)
+            std::fprintf(stderr, "%c", c);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\": %s\n", what);
     std::abort();
 }
 
@@ -41,6 +71,31 @@
     return gpa::TextToNumber("1E+15") == 1e15;
 }
 
+// A positional text in the digits of set. Byte i of marks, if there is
+// one, chooses a direction mark or nothing to stand before character i;
+// the byte after those chooses what stands at the end.
+std::string respelled(const std::string &text, const Numerals &set,
+                      const std::uint8_t *marks, std::size_t markCount)
+{
+    std::string out;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::size_t choice = i < markCount ? marks[i] % (std::size(kDirectionMarks) + 1) : 0;
+        if (choice != 0)
+            out += kDirectionMarks[choice - 1];
+        if (i == text.size())
+            break;
+        if (text[i] >= '0' && text[i] <= '9') {
+            out += set.zero;
+            out.back() = static_cast<char>(out.back() + (text[i] - '0'));
+        } else if (text[i] == '.') {
+            out += set.point;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,6 +111,9 @@
         return 0;
     double x = 0;
     std::memcpy(&x, data, sizeof x);
+    // The bytes after the double place the direction marks and overrides.
+    const std::uint8_t *marks = data + sizeof x;
+    const std::size_t markCount = size - sizeof x;
 
     const std::string text = gpa::NumberToText(x);
     for (const char *bad : {"inf", "Inf", "INF", "nan", "NaN", "NAN"}) {
@@ -93,5 +151,20 @@
     // For an x of at most 15 significant digits rounded is x itself.
     if (*back != rounded)
         fail(x, text, "reads back as another number");
+    if (!positional)
+        return 0;
+
+    for (const Numerals &set : kNumerals) {
+        const std::string spelling = respelled(text, set, marks, markCount);
+        if (gpa::TextToNumber(spelling) != rounded)
+            failSpelling(x, spelling, "does not read as the same number");
+    }
+    const std::size_t at = markCount != 0 ? marks[markCount - 1] % (text.size() + 1) : 0;
+    for (const char *directionOverride : {"\xE2\x80\xAD", "\xE2\x80\xAE"}) { // U+202D, U+202E
+        std::string spelling = text;
+        spelling.insert(at, directionOverride);
+        if (gpa::TextToNumber(spelling))
+            failSpelling(x, spelling, "a text with a direction override reads as a number");
+    }
     return 0;
 }
